On the notes report, the text of each section is wrapped to the page width, but section headings are not. With wide margins and a large specified font, a heading such as "General Notes continued" runs past the right edge of the printable area and its end is lost. Headings should stay within the width like the notes do, going on to further bold lines where needed, and still never end a page alone. On a page too short for the whole heading, cut it with an ellipsis so that a line of notes still fits. Headings that already fit must print as they do today.

PaginateNotes is meant to produce lines that are each at most `width` layout pixels. It keeps that promise for the section text, which goes through WrapText, but not for headings. The section heading is pushed as one NoteLine whatever its length, and so is the "%1 continued" text at the top of a following page. Nothing between those two calls and the finished pages measures a heading.

The default body font is small, so a heading normally fits easily. The report options, however, allow margins of up to 3 inches on each side and a body font of a specified size. Letter paper with 3 inch side margins leaves 2.5 inches, which is 750 pixels at kNotesLayoutDpi. At 18 points the font is 75 pixels high, and "General Notes continued" in bold then probably measures somewhere above 900 pixels. The end of that line falls outside the printable area, and the word most likely to be lost is "continued", which is the point of that heading.

The simplest remedy would be to elide headings at the right, as PageCanvas::Text does for single lines. That keeps the row count of every page unchanged, but it throws away exactly the word that matters here. Wrapping keeps the whole heading readable and is already how the notes themselves behave, so I prefer it and use eliding only as the last resort on very short pages.

The QTextLayout code sits inside WrapText, which takes a std::string and splits it into paragraphs. A heading is a single QString, so I move the layout of one paragraph into WrapParagraph and let WrapText call it for each non-blank paragraph. The wrap mode, the trimming of trailing spaces and the order of the lines stay as they are, so the section text wraps exactly as before.

Headings are printed bold, and bold text is usually wider than regular text. Measuring them with the `font` parameter would let a heading that barely fits in regular weight overflow once it is drawn. PaginateNotes therefore derives `headingFont` from `font` with setBold(true). The drawing side gets its bold font from the page canvas, and that is probably the same face at the same weight. This is worth checking, because a heavier weight there would bring back a small overflow.

Once a heading can take several rows, the page arithmetic has to know about it. The present test `room() >= 3` stands for a blank line, a one-row heading and one line of the section. With a two-row heading, three free rows would be filled by the blank line and the heading, leaving the heading alone at the bottom of the page. The threshold becomes the heading's row count plus 2, which is still 3 for a one-row heading.

There is also a limit at the other end. `linesPerPage` is raised to at least 2 so that a page can hold a heading and one line. If a wrapped heading filled a whole page, `room()` would be 0 directly after the heading, and the next line would open another page that is again full of heading. Further lines would then be pushed beyond the page's limit. HeadingLines therefore takes a maximum of `linesPerPage - 1` rows, which always leaves a row for the notes.

When the wrapped heading needs more rows than that, the last permitted row is joined with the row after it and passed to elidedText. The following row was wrapped precisely because its start did not fit, so the joined text is too wide and the reader sees an ellipsis instead of a heading that silently stops short. The maximum is at least 1, so there is always a last row to put it in.

Take a width of 750, ten lines per page, one row each of official and user notes, and twenty rows of general notes, with "General Notes continued" measuring about 950 pixels and the other headings fitting. Today the first page holds three general rows, the second has one overlong heading row and nine rows of notes, and the third has the heading and the last eight. With wrapping, the second page begins with "General Notes" and "continued" in bold and holds eight rows. The third page does the same, and the one remaining row goes to a fourth page.

For the short case, take two lines per page and a width at which "Official Notes" breaks into "Official" and "Notes". Today the page holds the overlong heading and one line of notes. Now the heading is limited to one row, so "Official" is joined with "Notes" again and cut with an ellipsis to fit, and the page still has its line of notes. When every heading fits on one row, the threshold, the rows and the page breaks come out as they do now.

Callers notice two things in narrow layouts: a page may begin with more than one NoteLine whose `heading` is true, and a location may need more pages. The report composer takes the pages from PaginateNotes, and the drawing loop already picks the bold font and advances `y` for each line separately. Several heading rows therefore need no change there.

A test should use a width between the bold measurements of "General Notes" and "General Notes continued". It should check that each line fits the width in its own weight, that no page exceeds the line limit, and that no page ends with a heading when its section has text. A second case with two lines per page and a very narrow width should check that each page of a section with text holds one heading row and one row of notes. A wide layout should still give single-row headings with the exact texts of today.

@@ -16,6 +16,25 @@
   const std::string* text;
 };
 
+// The lines of one paragraph wrapped to `width`, without the spaces they break at.
+std::vector<QString> WrapParagraph(const QString& paragraph, const QFont& font, double width) {
+  std::vector<QString> lines;
+  QTextLayout layout(paragraph, font);
+  // A word wider than the page (a long address) breaks where it must.
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    QString part = paragraph.mid(line.textStart(), line.textLength());
+    while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+    lines.push_back(part);
+  }
+  layout.endLayout();
+  return lines;
+}
+
 // The lines of one section's text wrapped to `width`; an empty paragraph is a blank line.
 std::vector<QString> WrapText(const std::string& text, const QFont& font, double width) {
   std::vector<QString> lines;
@@ -25,22 +44,26 @@
       lines.emplace_back();
       continue;
     }
-    QTextLayout layout(paragraph, font);
-    // A word wider than the page (a long address) breaks where it must.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width);
-      QString part = paragraph.mid(line.textStart(), line.textLength());
-      while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-      lines.push_back(part);
-    }
-    layout.endLayout();
+    for (const QString& line : WrapParagraph(paragraph, font, width)) lines.push_back(line);
   }
   // Trailing blank lines would only push the next section down.
   while (!lines.empty() && lines.back().isEmpty()) lines.pop_back();
+  return lines;
+}
+
+// A heading wrapped to `width` in `font`, the bold font it prints in. It takes at most
+// `maxLines` (1 or more) lines; the last one ends in an ellipsis when it needs more.
+std::vector<NoteLine> HeadingLines(const QString& heading, const QFont& font, double width, int maxLines) {
+  std::vector<NoteLine> lines;
+  for (const QString& text : WrapParagraph(heading, font, width)) {
+    if (static_cast<int>(lines.size()) == maxLines) {
+      // This text did not fit on the line before it, so the two together are cut.
+      const QString tail = lines.back().text + ' ' + text;
+      lines.back().text = QFontMetricsF(font).elidedText(tail, Qt::ElideRight, width);
+      break;
+    }
+    lines.push_back({text, true});
+  }
   return lines;
 }
 
@@ -56,6 +79,10 @@
                                                  int linesPerPage, const QString& officialHeading) {
   // A page holds at least a heading and one line of its section.
   linesPerPage = std::max(2, linesPerPage);
+  const int maxHeadingLines = linesPerPage - 1;
+  // Headings print bold, which is wider than the text's font.
+  QFont headingFont = font;
+  headingFont.setBold(true);
   const Section sections[] = {{officialHeading, &notes.official},
                               {kUserNotesHeading, &notes.user},
                               {kGeneralNotesHeading, &notes.general}};
@@ -63,17 +90,21 @@
   auto room = [&] { return linesPerPage - static_cast<int>(pages.back().size()); };
   for (const Section& section : sections) {
     const std::vector<QString> lines = WrapText(*section.text, font, width);
-    // A blank line between sections; a heading never ends a page alone.
-    if (!pages.back().empty() && room() >= 3) {
+    const std::vector<NoteLine> heading = HeadingLines(section.heading, headingFont, width, maxHeadingLines);
+    const std::vector<NoteLine> continued =
+        HeadingLines(QString("%1 continued").arg(section.heading), headingFont, width, maxHeadingLines);
+    // A blank line between sections; a heading never ends a page alone, so the blank
+    // line, the whole heading and one line of the section must fit.
+    const int needed = static_cast<int>(heading.size()) + 2;
+    if (!pages.back().empty() && room() >= needed) {
       pages.back().push_back({QString(), false});
     } else if (!pages.back().empty()) {
       pages.emplace_back();
     }
-    pages.back().push_back({section.heading, true});
+    pages.back().insert(pages.back().end(), heading.begin(), heading.end());
     for (const QString& line : lines) {
       if (room() == 0) {
-        pages.emplace_back();
-        pages.back().push_back({QString("%1 continued").arg(section.heading), true});
+        pages.push_back(continued);
         // A blank line is not worth carrying to the top of a page.
         if (line.isEmpty()) continue;
       }
